Loading an aimg file follows different rules depending on the default texture format. With DXT3, a failed alpha merge is ignored and the texture is returned anyway, while other formats return null. If the colour image is unreadable, the alpha image is still decoded first, and its warning may claim that the colour image loads without it. DXT3 loads also keep both uncompressed source textures in memory during compression. Loading should treat a failed merge as null for either format, skip the alpha image when the colour is unreadable, stick to one format per load, and free the sources before compressing.

LoadAlphaImageTexture currently contains two versions of the same work. It decodes the alpha image itself, then either hands the parts to CompressMergedImage or decodes the colour image and merges in its own body. CompressMergedImage decodes the colour image again in its own way and has its own MergeAlphaFromTexture call. The two versions do not agree, and their different handling of a failed merge comes from that duplication.

The clearest difference is the result of the merge. In the path that keeps A8R8G8B8, a false return from MergeAlphaFromTexture makes the loader return null, and the comment there says this is meant to avoid a half-merged texture. In CompressMergedImage the same call is a bare statement whose result is dropped. A failed merge is therefore compressed and returned as if it were good, and the caller gets a texture with the wrong alpha and no sign of it.

I expect that failure to be rare. MergeAlphaFromTexture is declared to return false when the colour texture is not A8R8G8B8 or the alpha texture has no colour channels, and both textures are requested in A8R8G8B8 here. Rarity is still no reason for the outcome to depend on a graphics setting, so I want one rule, and null is the one the file already explains.

The second problem is the order of decoding. The alpha image is read before anything has touched the colour image. Suppose an aimg file splits correctly but neither of its two images can be read. Under the present lines the alpha CreateFromImageData fails and the log says "its alpha image cannot be read; the colour image loads without it". Then the colour CreateFromImageData fails and the loader returns null, so the warning promised something that did not happen.

Reading the colour image first fixes this without touching the warning text. For the same file, the new lines return null as soon as the colour image fails, and the alpha image is not decoded at all. When the colour image is good and the alpha image is bad, the warning is still logged, and it is now true at the moment it is written, because the colour texture already exists.

The third problem is memory under DXT3. When CreateFromDecoded runs, the colour texture is still a local of CompressMergedImage, the alpha texture is still a local of its caller, and merged holds a full copy of the colour texels. Take a 1024 x 1024 colour image with an alpha image of the same size, and levels of exactly that size. Each A8R8G8B8 copy is 4 MiB, so 12 MiB of uncompressed texels are alive while a 1 MiB DXT3 level is produced.

With the new lines, the alpha texture belongs to the function that merges and is gone when that function returns. The colour texture is reset once its texels are in merged. For the same example, only the 4 MiB of merged remain beside the result during compression. The highest point for these texels becomes 8 MiB, reached while merging and again while copying.

There is also a smaller hazard in how the format is chosen. LoadAlphaImageTexture compares GetDefaultTextureFormat with DXT3, and CompressMergedImage later calls it again to choose the target format. That value is an atomic which the main thread writes and the loading thread reads, so the two reads can disagree. A load that chose compression could then end up converting to A8R8G8B8. I read it once into a local, and the compression step names ENGINE_FORMAT_DXT3 directly, since that is the only format that leads to it.

The structure I settle on is two steps. ReadMergedImage takes the split parts and a managed flag and returns the colour texture with its alpha merged, or null. CompressMergedImage takes that texture and returns the DXT3 one. The loader chooses the pool from the format, calls the first step, and calls the second only when it has a texture to compress. The pools stay as they are today: system memory when the colour texture is only an intermediate, managed when it is the texture the caller receives.

I considered the smaller remedy of checking the merge result inside CompressMergedImage and leaving everything else alone. That would close the first gap, but it keeps two colour reads and two merges that must be kept in step by hand, and it does nothing about the misleading warning or the memory. Another option is to drop the texture for the colour image and merge directly in a cDecodedImage, but MergeAlphaFromTexture works on textures, so I would have to write a second merge here. That is the kind of duplication I am trying to remove.

CompressMergedImage takes a std::unique_ptr by value instead of a reference, because freeing the texture halfway through only makes sense if the function owns it. The order inside matters: right and bottom are what SetImageSize needs, so they have to be copied into locals before colour.reset(). The unlock still happens before the early return for a failed Allocate, and on that return the unique_ptr frees the texture by itself.

An aimg without an alpha part needs no special handling. When parts.alpha is null, ReadMergedImage returns the colour texture as it was read, with no warning, which is what both paths do now. When the alpha image exists but cannot be decoded, it logs the warning and returns the same unmerged colour texture. After a successful alpha read I no longer ask HasTexture separately, because CreateFromImageData returning true should already mean that there is a texture.

For callers, the signature and the ordinary results are unchanged, and cAlphaTextureResource.cpp can keep calling the loader as it does. Two things can be noticed: a failed merge under DXT3 now gives null, and a file whose colour image cannot be read no longer produces the alpha warning. The header already documents null for an unreadable colour image and loss of alpha for an unreadable alpha image, so those descriptions still hold.

Tests should cover a good colour image with a good alpha image under both default formats, checking the level format and the image size, plus the same pair with a damaged alpha image, which should still load and log the warning. A file with two damaged images should return null without that warning. A failed merge is harder to provoke from a file, because both images are converted to a format the merge accepts, so I would rely on both formats sharing one call there.

@@ -4,7 +4,8 @@
  * picture is decoded into a managed texture. The JPEG path still returns its texture object when
  * creating or decoding fails, whereas the aimg and GIM paths report failure as null or false. When
  * the default texture format is DXT3, an aimg's colour and alpha are merged in a system-memory
- * A8R8G8B8 texture and then compressed.
+ * A8R8G8B8 texture, which is freed once its texels are copied and before they are compressed. An
+ * aimg's colour image is read before its alpha image, which is left alone when the colour fails.
  */
 #include "engine/graphics/textures/ImageTextureLoaders.h"
 
@@ -64,38 +65,64 @@
     return texture;
 }
 
-// The colour image merged with its alpha and compressed to the default load format (DXT3): through an A8R8G8B8
-// image in system memory, as the merge needs 4-byte texels.
-std::unique_ptr<cDirectXTexture> CompressMergedImage(const sAlphaImageParts& parts, cDirectXTexture* alpha)
+// The A8R8G8B8 texture of ReadMergedImage compressed to a managed DXT3 texture. Takes the texture over, so that
+// its pixels can be freed before the compression starts. Null when the texels cannot be copied or compressed.
+std::unique_ptr<cDirectXTexture> CompressMergedImage(std::unique_ptr<cDirectXTexture> colour)
 {
-    cDirectXTexture colour;
-    if (!colour.CreateFromImageData(parts.colour, parts.colourSize, ENGINE_FORMAT_A8R8G8B8, false))
-        return nullptr;
-    // Without an alpha image the colour is compressed just as it was read.
-    if (alpha)
-        MergeAlphaFromTexture(colour, *alpha, colour, *alpha);
     uint32_t pitch = 0;
     uint32_t rows = 0;
     // rows, the locked height, sets how many rows the copy below takes.
-    const auto* bits = static_cast<const uint8_t*>(colour.Lock(&pitch, &rows));
+    const auto* bits = static_cast<const uint8_t*>(colour->Lock(&pitch, &rows));
     if (!bits)
         return nullptr;
     cDecodedImage merged;
     // merged is allocated as width x rows texels of A8R8G8B8 and filled with one copy from the
     // locked bits.
-    const bool copied = merged.Allocate(colour.GetWidth(), rows, D3DFMT_A8R8G8B8);
+    const bool copied = merged.Allocate(colour->GetWidth(), rows, D3DFMT_A8R8G8B8);
     if (copied)
         std::memcpy(merged.bytes.data(), bits, merged.bytes.size());
     // Unlocked on both paths, before the early return.
-    colour.Unlock();
+    colour->Unlock();
     if (!copied)
         return nullptr;
+    // The result keeps the source image's size, taken from the colour texture's right and bottom
+    // before that texture goes.
+    const uint32_t imageWidth = uint32_t(colour->right);
+    const uint32_t imageHeight = uint32_t(colour->bottom);
+    // merged holds the texels now; a second uncompressed copy would only take memory during the
+    // compression.
+    colour.reset();
     auto result = std::make_unique<cDirectXTexture>();
-    if (!result->CreateFromDecoded(std::move(merged), cGraphics::GetDefaultTextureFormat(), D3DPOOL_MANAGED))
+    if (!result->CreateFromDecoded(std::move(merged), ENGINE_FORMAT_DXT3, D3DPOOL_MANAGED))
         return nullptr;
-    // The result keeps the source image's size, taken from the colour texture's right and bottom.
-    result->SetImageSize(uint32_t(colour.right), uint32_t(colour.bottom));
+    result->SetImageSize(imageWidth, imageHeight);
     return result;
+}
+
+// The colour image of an aimg file as an A8R8G8B8 texture (the merge needs 4-byte texels), with the alpha image
+// merged into it when there is one that can be read. Null when the colour image cannot be read or the merge fails.
+std::unique_ptr<cDirectXTexture> ReadMergedImage(const sAlphaImageParts& parts, bool managed)
+{
+    // The colour image comes first: without it there is nothing to load, and the alpha image is
+    // neither decoded nor warned about.
+    auto colour = std::make_unique<cDirectXTexture>();
+    if (!colour->CreateFromImageData(parts.colour, parts.colourSize, ENGINE_FORMAT_A8R8G8B8, managed))
+        return nullptr;
+    if (!parts.alpha)
+        return colour;
+    // The alpha texture is only read by the merge, so it stays in system memory and goes on return.
+    cDirectXTexture alpha;
+    if (!alpha.CreateFromImageData(parts.alpha, parts.alphaSize, ENGINE_FORMAT_A8R8G8B8, false))
+    {
+        // A failed alpha image only leaves a warning; the colour loads unmerged.
+        LOG_WARNING("aimg image: its alpha image cannot be read; the colour image loads without it");
+        return colour;
+    }
+    // Merging in place: the texture is both the colour source and the target, so a failed merge
+    // returns null instead of a half-merged texture.
+    if (!MergeAlphaFromTexture(*colour, alpha, *colour, alpha))
+        return nullptr;
+    return colour;
 }
 
 } // namespace
@@ -107,22 +134,13 @@
     sAlphaImageParts parts;
     if (!SplitAlphaImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &parts))
         return nullptr;
-    cDirectXTexture alpha;
-    // A failed alpha image only leaves a warning; merge is then null whenever alpha holds no
-    // texture, so the colour loads unmerged.
-    if (parts.alpha && !alpha.CreateFromImageData(parts.alpha, parts.alphaSize, ENGINE_FORMAT_A8R8G8B8, false))
-        LOG_WARNING("aimg image: its alpha image cannot be read; the colour image loads without it");
-    cDirectXTexture* merge = alpha.HasTexture() ? &alpha : nullptr;
-    // Only DXT3 goes through compression; any other default format keeps the A8R8G8B8 texture.
-    if (cGraphics::GetDefaultTextureFormat() == ENGINE_FORMAT_DXT3)
-        return CompressMergedImage(parts, merge);
-    auto texture = std::make_unique<cDirectXTexture>();
-    if (!texture->CreateFromImageData(parts.colour, parts.colourSize, ENGINE_FORMAT_A8R8G8B8, true))
-        return nullptr;
-    // Merging in place: the texture is both the colour source and the target, so a failed merge
-    // returns null instead of a half-merged texture.
-    if (merge && !MergeAlphaFromTexture(*texture, *merge, *texture, *merge))
-        return nullptr;
+    // Only DXT3 goes through compression; any other default format keeps the A8R8G8B8 texture. The
+    // default is read once, as the main thread may change it while this load runs.
+    const bool compress = cGraphics::GetDefaultTextureFormat() == ENGINE_FORMAT_DXT3;
+    // A texture that is only the source of the compression stays in system memory.
+    auto texture = ReadMergedImage(parts, !compress);
+    if (texture && compress)
+        return CompressMergedImage(std::move(texture));
     return texture;
 }
 
